The functions of NCF4 that take overlap records directly mishandle two kinds of input. A generator record (g, -1, -1, true) is legitimate, yet insertNewOverlaps, isOverlapNecessary, createOverlapLeadWord and overlapHeft use its -1 as a word index. Generator records should work there: always necessary, queued under the generator's heft, with the generator's leading word as their word. An unknown generator, or the leading word of a zero one, should raise exc::engine_error. process, buildF4Matrix and parallelBuildF4Matrix should likewise reject valid-flagged records that name unknown elements or an impossible position, before touching the current matrix.

A record is a tuple of left index, position, right index and a valid flag, and the same type carries two different things. A real overlap names two basis elements and the position where the second word begins in the first. An input generator travels as (g, -1, -1, true), so its first entry is an index into mInput and its other two numbers are markers. Code that treats a generator as an overlap therefore reads a marker as an index.

That is what happens in insertNewOverlaps. Its comment says that generator records are queued without a test, and the condition does skip isOverlapNecessary when the position is -1. The next statement, however, calls overlapHeft(o) for every record that gets that far, and overlapHeft looks up mWordTable with both std::get<0>(o) and std::get<2>(o). For a generator the second lookup casts -1 to size_t, and WordTable's index operator does no range check.

Take the record (0, -1, -1, true) for a generator with leading word xyx and letter hefts of 1. Today the criterion is skipped, then overlapHeft takes word 0 of the basis, which has nothing to do with generator 0, and the entry at static_cast<size_t>(-1), which does not exist. The behaviour is undefined. With the new lines overlapHeft returns the first member of heft_degree for mInput[0], which is 3, and the record is queued under 3.

The other two functions have the same fault. isOverlapNecessary casts both indices and asks isRetired about them, which answers false for an index beyond the table, and then hands the record to isNontrivialSuperword as if it had an overlap word. createOverlapLeadWord reads the two words and allocates s + b.size() letters, with s equal to -1. Both are public, so relying on insertNewOverlaps to filter generators beforehand is not enough.

For isOverlapNecessary the right answer is true. The criterion drops an overlap when its word contains another leading word, and a generator has no overlap word to test. Once the function says so itself, insertNewOverlaps no longer needs its own test for -1 and can simply ask. The decision then sits in one place, and the result for real overlaps is unchanged, because they still go through the same retired check and the same table search.

For createOverlapLeadWord the natural counterpart is the generator's own leading word. I copy its letters into mMonomialSpace, because the function already gives overlap words that lifetime, and a caller should not have to know which kind of record it passed. A generator that is zero has no leading word. Returning an empty Word would be misleading, since the empty word stands for 1, so this case throws exc::engine_error.

The queue call in insertNewOverlaps also passes false as its second argument for every record. The parameter probably marks a generator, since enterGenerator passes true when it queues one, so I pass the result of the generator test there. Real overlaps keep false. Using the heft of the leading word also gives a generator the degree it gets when it is entered in the ordinary way.

The second problem is input that is simply wrong. process, buildF4Matrix and parallelBuildF4Matrix take a whole deque from the caller, copy it, set mStage to Stage::Start and go straight on to the build. Nothing in them asks whether the indices belong to known elements. With a basis of two elements, process given (5, 2, 5, true) resets the stage and passes index 5 on to code that expects it to exist.

I check the group as the first action of each of these three functions. With the same input, the new lines find that 5 is not below the number of known elements and throw before the copy is made and before mStage is assigned. A rejected group therefore leaves the current matrix and the recorded progress as they are. Checking each record as the build reaches it would be a little shorter, but a bad third record would then leave a matrix half built from the first two.

An overlap has to satisfy two conditions. Both indices must be below the smaller of the word table's size and the basis's size, because addToGroebnerBasis and updateOverlaps fill the two lists separately and a build probably needs both the word and the polynomial. The position must also fit: it lies between 0 and the length of the left word, the right word reaches at least to the end of the left one, and the shared letters agree.

With a = xyx and b = xyy, position 2 compares the last x of a with the first x of b and is accepted. Position 1 compares yx with xy and is now rejected, although nothing in these functions objects to it today. I deliberately keep the condition no stricter than it needs to be: position 0, or a right word that ends exactly where the left one does, still describes one common word, so such a record is accepted rather than forced into the narrower definition of a proper overlap.

Records whose flag is already false are skipped by the check. They are marked as not to be processed, so their indices should not matter, and a caller may well hand back a group in which some flags were cleared. For generator records I check only the first entry, since the third one names nothing. Any negative position other than -1 fails the position test, because -1 is the only documented marker.

The helpers go into the unnamed namespace and receive mInput, mWordTable and mGroebner as arguments, so the class declaration stays as it is. I do not check overlaps again in overlapHeft or isOverlapNecessary. Of those two, isOverlapNecessary runs for each new overlap in insertNewOverlaps and overlapHeft for each one that is kept, the records normally come from the word table, and repeating the letter comparison there would buy little. A generator index is checked wherever a generator is looked up from its overlap record, because that costs just one range test.

Tests should pin down both halves. A generator record should be necessary, should have the heft and the leading word of its generator, and should be accepted by insertNewOverlaps. An unknown generator index and a zero generator's leading word should throw. For the three group functions, tests should cover an index past the basis, the mismatching position 1 from the example, and a record with a cleared flag and senseless indices, which must still be ignored. A valid build followed by a rejected group should display the same matrix as before.

@@ -34,6 +34,58 @@
 
 // The dummy arithmetic has no field behind it: no basis could be right.
 constexpr size_t kDummyArithmetic = 9;
+
+// A generator travels as (g, -1, -1, true): its first entry is an index in the input, and the
+// third one names no word.
+bool isGeneratorRecord(const Overlap &o) { return std::get<1>(o) == -1; }
+
+// Whether index names one of count entries. A negative index names none.
+bool isEntry(int index, size_t count)
+{
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The input element that a generator record stands for.
+const Poly &recordedGenerator(const Overlap &o, const ConstPolyList &input)
+{
+  int g = std::get<0>(o);
+  if (!isEntry(g, input.size()))
+    throw exc::engine_error("noncommutative F4: record of an unknown generator");
+  return *input[static_cast<size_t>(g)];
+}
+
+// Whether b, laid over a from position s on, reaches at least to the end of a and agrees with it
+// there. Only then do a times a suffix and a prefix times b give the same word. For a = xyx and b
+// = xyy position 2 fits, while at position 1 the letters yx and xy differ.
+bool fitsAtPosition(const Word &a, int s, const Word &b)
+{
+  if (s < 0 || s > a.size() || a.size() - s > b.size()) return false;
+  return std::equal(a.begin() + s, a.end(), b.begin());
+}
+
+// Checks a group of records handed in by a caller, before anything is built from it. Records with
+// a cleared flag are never processed, so their entries do not matter.
+void checkRecords(const std::deque<Overlap> &records, const ConstPolyList &input,
+                  const WordTable &words, const ConstPolyList &basis)
+{
+  // An overlap needs the leading words as well as the polynomials of its two elements, and the
+  // two lists can be filled separately.
+  size_t known = std::min(words.size(), static_cast<size_t>(basis.size()));
+  for (const Overlap &o : records)
+    {
+      if (!std::get<3>(o)) continue;
+      if (isGeneratorRecord(o))
+        {
+          recordedGenerator(o, input);  // throws when there is none
+          continue;
+        }
+      int i = std::get<0>(o), s = std::get<1>(o), j = std::get<2>(o);
+      if (!isEntry(i, known) || !isEntry(j, known))
+        throw exc::engine_error("noncommutative F4: overlap of an unknown basis element");
+      if (!fitsAtPosition(words[static_cast<size_t>(i)], s, words[static_cast<size_t>(j)]))
+        throw exc::engine_error("noncommutative F4: words do not overlap at the given position");
+    }
+}
 
 // A one-letter word over a letter that already lies in memory; findDivisor uses it as the
 // multiplier of a row of the previous matrix.
@@ -204,6 +256,9 @@
 
 void NCF4::process(const std::deque<Overlap> &overlaps)
 {
+  // A bad record is reported before the stage is reset, so the current matrix and the progress
+  // made on it stay as they are.
+  checkRecords(overlaps, mInput, mWordTable, mGroebner);
   // Works on a copy because the build clears flags in the records. Without polling the degree runs
   // to its end, so no stage is left pending.
   std::deque<Overlap> group(overlaps);
@@ -308,6 +363,8 @@
 
 void NCF4::buildF4Matrix(const std::deque<Overlap> &overlaps)
 {
+  // As in process, a bad record leaves the current matrix alone.
+  checkRecords(overlaps, mInput, mWordTable, mGroebner);
   // Builds sequentially without polling and stops there: the rows still hold entry numbers until
   // labelAndSortF4Matrix is called.
   std::deque<Overlap> group(overlaps);
@@ -317,6 +374,8 @@
 
 void NCF4::parallelBuildF4Matrix(const std::deque<Overlap> &overlaps)
 {
+  // As in process, a bad record leaves the current matrix alone.
+  checkRecords(overlaps, mInput, mWordTable, mGroebner);
   std::deque<Overlap> group(overlaps);
   mStage = Stage::Start;
   buildStep(group, false, true);
@@ -1042,19 +1101,24 @@
 {
   for (const Overlap &o : overlaps)
     {
-      // Generator records are queued without a test. An overlap that fails the criterion is
-      // dropped here and does not enter the table.
-      if (std::get<1>(o) != -1 && !isOverlapNecessary(o))
+      // An overlap that fails the criterion is dropped here and does not enter the table.
+      // Generator records always pass.
+      if (!isOverlapNecessary(o))
         {
           if (Xq_gbTrace > 2) std::cout << "Reduction avoided using eager 2nd criterion." << std::endl;
           continue;
         }
-      mOverlapTable.insert(overlapHeft(o), false, o);
+      // A generator is queued as enterGenerator does it: under the heft of its leading word and
+      // marked as a generator.
+      mOverlapTable.insert(overlapHeft(o), isGeneratorRecord(o), o);
     }
 }
 
 bool NCF4::isOverlapNecessary(const Overlap &o) const
 {
+  // A generator has no overlap word that the criterion could test, and its third entry is not the
+  // index of a word.
+  if (isGeneratorRecord(o)) return true;
   size_t i = static_cast<size_t>(std::get<0>(o));
   size_t j = static_cast<size_t>(std::get<2>(o));
   // Overlaps of a retired element are not needed, since the element itself was entered again as a
@@ -1068,6 +1132,20 @@
 
 Word NCF4::createOverlapLeadWord(const Overlap &o)
 {
+  if (isGeneratorRecord(o))
+    {
+      // The word of a generator record is the generator's own leading word. Its letters are copied,
+      // so the result lasts as long as that of an overlap.
+      const Poly &g = recordedGenerator(o, mInput);
+      // An empty word would stand for 1, so it cannot be the answer for zero.
+      if (g.isZero())
+        throw exc::engine_error("noncommutative F4: a zero generator has no leading word");
+      Word w = mFreeAlgebra.lead_word(g);
+      std::pair<int *, int *> letters =
+          mMonomialSpace->allocateArray<int>(static_cast<size_t>(w.size()));
+      std::copy(w.begin(), w.end(), letters.first);
+      return Word(letters.first, letters.second);
+    }
   const Word &a = mWordTable[static_cast<size_t>(std::get<0>(o))];
   const Word &b = mWordTable[static_cast<size_t>(std::get<2>(o))];
   int s = std::get<1>(o);
@@ -1081,6 +1159,9 @@
 
 int NCF4::overlapHeft(Overlap o) const
 {
+  // A generator counts with the heft of its leading word, since it has no second word to add.
+  if (isGeneratorRecord(o))
+    return mFreeAlgebra.heft_degree(recordedGenerator(o, mInput)).first;
   const FreeMonoid &M = mFreeAlgebra.monoid();
   const Word &a = mWordTable[static_cast<size_t>(std::get<0>(o))];
   const Word &b = mWordTable[static_cast<size_t>(std::get<2>(o))];
